When a picture check in these tests fails, the output says little beyond false or a single largest distance. It does not say where two pictures differ, how many pixels are off, or which files or icon sizes are missing. For pictures loaded by name, the glyph kept after a failed load, the icons and the generator's drawings, a failure should say what is wrong in readable text: sizes, the affected area, the worst pixel, the repeated icon or the file names. What passes and what fails must stay as it is, and the wording should itself be tested.

The picture checks here mostly reduce an image comparison to a boolean. In the letter-case test, `samePicture(loaded.picture.toImage(), exact)` sits inside `EXPECT_TRUE` and only `spelling` is streamed. If it fails, I learn that the picture for one spelling is wrong, but not whether it has another size, is shifted, or has one odd pixel. These have different causes, and today I need a debugger to tell them apart.

The generator test is slightly better, because `EXPECT_LE` prints the value of `premultipliedDistance`. That number is the largest difference of one channel over the whole picture, so 40 can mean one stray pixel or a completely different drawing. When the sizes differ, the distance is `INT_MAX`, although here the size assertion stops the test first. That assertion compares two `QSize` values, and googletest probably has no readable form for them and prints raw bytes.

The same weakness affects the lists. `ASSERT_EQ(files, pngFilesUnder(committed))` compares two `QStringList` values, whose elements googletest probably prints as code units rather than names. The count of button pictures reports 24 against 25 without saying which names it did find. The icon lookup with `seen.contains` says that a picture is repeated, but not which earlier action has it.

I want one function that turns two images into a sentence, streamed into the checks that exist already. I call it `describeDifference`. It takes the shown picture, the expected one and the allowed distance, and it returns a `std::string`. The checks keep their own conditions, so the text cannot change a verdict. In googletest the streamed operands are evaluated only when the check fails, so a passing run does not pay for the pixel walk.

The alternative is a predicate that returns `testing::AssertionResult` and replaces `samePicture` and `samePixels`. It reads well, but these two helpers do not judge alike: `samePixels` compares straight ARGB32 values exactly, while `samePicture` forgives one premultiplied step. A common predicate would need both rules, and a mistake there would silently loosen a test. Describing after the fact carries no such risk, so I leave the verdicts where they are.

The description has to measure as the comparison does, or it could point at a pixel that the check forgives. I therefore call `premultipliedDistance` on single pixels instead of writing the channel arithmetic again. Both images are converted to premultiplied format whole before a pixel is copied out. The rounding may depend on the processor's vector code, which could treat a lone pixel differently from one in a full row. Once the format already matches, the conversion inside the helper has nothing left to round.

This makes up to four small image copies or conversions per pixel, so a 32x32 picture costs a few thousand at most. That would be wasteful in a normal path, but it runs only when a check has already failed, or on the few small pictures in the tests of the text. I prefer this cost to a second definition of distance.

Take a 4x3 picture filled with `0xff404040`, and a shown copy where (0, 1) is `0xff404041`, (1, 0) is `0xff404840` and (3, 2) is `0xff604040`. Put into the letter-case check today, this pair gives a false and the spelling. With the new text and an allowance of 1, the message says that 2 of 12 pixels are off, from (1, 0) to (3, 2), and that the worst is (3, 2), off by 32. The pixel at (0, 1) is off by exactly 1, so it does not count.

The bound is strict: a pixel counts only when its distance is greater than the allowance. With 8 allowed, the pixel that is 8 off drops out and only (3, 2) remains. With 0 allowed, all three count and the area runs from (0, 0) to (3, 2), although (0, 0) itself is equal. The area is a bounding rectangle, not a list of pixels, and a test should pin that so nobody reads the corners as differing pixels.

Some inputs have no pixels to compare. A null picture on either side is named as such before the sizes are looked at, because "0x0" would be a poor way to say that a file could not be read. Different sizes give both sizes and stop. When no pixel exceeds the allowance, the text says so instead of showing an empty area. That happens for `0x06802a2a` against `0x067f2a2a`, which both premultiply to the same value.

The colours in the message are the straight ones, in the same `0xaarrggbb` notation the tests use for pixels. For a nearly transparent pixel they can look further apart than the reported distance, since the distance is premultiplied. I accept this, because the straight values can be looked up in the PNG with an ordinary image editor, and the distance stands next to them.

For the glyph that survives a failed load, I stream the description with an allowance of 0, because `samePixels` forgives nothing there. In the generator loop the limit of 8 is needed twice, in the check and in its text, so a local constant `room` keeps the two together. For the icons, `indexOf` replaces `contains` and is compared with -1, which is the same condition. If action 3 repeated the picture of action 1, today's output says only that the lookup was true for 3. The new output also shows the position 1, which is the number of the earlier action, since the actions are appended from 0 upwards.

For file names I add a short function that lists what only the generator drew and what only the committed folder holds. Equal lists give an empty string. It belongs inside the `VEXTO_ICON_GENERATOR` block, because without that macro nothing would use it and the compiler could warn about an unused function. The list of button pictures that were found is sorted before it is printed, since `QDirIterator` promises no order.

A message that is built only on failure is easily wrong for years without anyone noticing, so the text needs tests of its own. They pin the exact sentences for the small pictures, the null and size cases, the list of icon sizes and the two kinds of file mismatch. One more check compares two real button pictures and requires the distance in the text to equal what `premultipliedDistance` gives for the whole images. This guards the agreement between the description and the verdict, which matters most here.

@@ -6,8 +6,11 @@
 #include <QDirIterator>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "button_pictures.h"
 #include "icons.h"
@@ -27,6 +30,66 @@
 // QImage's == treats images of different formats as unequal, so pictures are brought to this one
 // format before they are looked up in a list.
 QImage asArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Qt's values as a failure message should show them; googletest has no readable form for them.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + sizeText(size);
+    return text.empty() ? "none" : text;
+}
+
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The notation the tests below write their pixels in: 0xaarrggbb.
+std::string pixelText(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Says how two pictures differ, to be streamed into a check that has failed. It judges nothing
+// itself: `allowed` is the distance that the check lets pass, and only pixels beyond it count.
+std::string describeDifference(const QImage& shown, const QImage& expected, int allowed = 1) {
+    if (shown.isNull()) return "the shown picture is null";
+    if (expected.isNull()) return "the expected picture is null";
+    if (shown.size() != expected.size()) {
+        return "shown is " + sizeText(shown.size()) + ", expected " + sizeText(expected.size());
+    }
+    // Premultiplied as whole pictures, like the comparison does it: a pixel cut out first might be
+    // rounded the other way.
+    const QImage p = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int off = 0, largest = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const QRect here(x, y, 1, 1);
+            const int distance = ui_test::premultipliedDistance(p.copy(here), q.copy(here));
+            if (distance > largest) {
+                largest = distance;
+                worst = here.topLeft();
+            }
+            if (distance > allowed) {
+                ++off;
+                area |= here;
+            }
+        }
+    }
+    const std::string limit = std::to_string(allowed);
+    if (off == 0) return "no pixel off by more than " + limit;
+    // The colours are the straight ones, as an image editor shows them.
+    return "pixels off by more than " + limit + ": " + std::to_string(off) + " of " +
+           std::to_string(p.width() * p.height()) + ", from " + pointText(area.topLeft()) +
+           " to " + pointText(area.bottomRight()) + "; worst at " + pointText(worst) +
+           ", off by " + std::to_string(largest) + ": shown " +
+           pixelText(asArgb(shown).pixel(worst)) + ", expected " +
+           pixelText(asArgb(expected).pixel(worst));
+}
 
 // Qt resource paths are case-sensitive, so a plain path lookup would find only the first spelling;
 // the others pass only if the loader maps them to the file's own name.
@@ -37,7 +100,9 @@
                                  "ECONFIG_IMPRESSORA2", "EConfig_Impressora2"}) {
         const ui::LoadedPicture loaded = ui::loadButtonPicture(QString::fromLatin1(spelling));
         ASSERT_TRUE(loaded.ok()) << spelling << ": " << loaded.error.toStdString();
-        EXPECT_TRUE(ui_test::samePicture(loaded.picture.toImage(), exact)) << spelling;
+        const QImage shown = loaded.picture.toImage();
+        EXPECT_TRUE(ui_test::samePicture(shown, exact))
+            << spelling << ": " << describeDifference(shown, exact);
     }
 }
 
@@ -84,6 +149,52 @@
     // is compared.
     QPainter(&shifted).drawImage(QPoint(2, 0), cancel);
     EXPECT_FALSE(ui_test::samePicture(cancel, shifted));
+}
+
+// The text is built only when a check fails, so a mistake in it would go unnoticed; these pictures
+// are small enough to work out the numbers by hand.
+TEST(PictureDifferenceText, CountsThePixelsAndShowsTheWorst) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xff404040);
+    QImage shown = expected;
+    shown.setPixel(0, 1, 0xff404041);  // blue is 1 off
+    shown.setPixel(1, 0, 0xff404840);  // green is 8 off
+    shown.setPixel(3, 2, 0xff604040);  // red is 32 off
+    const std::string worst =
+        "; worst at (3, 2), off by 32: shown 0xff604040, expected 0xff404040";
+
+    EXPECT_EQ(describeDifference(shown, expected),
+              "pixels off by more than 1: 2 of 12, from (1, 0) to (3, 2)" + worst);
+    // A pixel exactly as far off as allowed does not count.
+    EXPECT_EQ(describeDifference(shown, expected, 8),
+              "pixels off by more than 8: 1 of 12, from (3, 2) to (3, 2)" + worst);
+    // The area is the rectangle around the pixels, so its corner (0, 0) need not differ itself.
+    EXPECT_EQ(describeDifference(shown, expected, 0),
+              "pixels off by more than 0: 3 of 12, from (0, 0) to (3, 2)" + worst);
+}
+
+TEST(PictureDifferenceText, MeasuresLikeTheComparison) {
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, 0x06802a2a);
+    QImage roundedOtherWay = straight;
+    roundedOtherWay.setPixel(0, 0, 0x067f2a2a);
+    EXPECT_EQ(describeDifference(roundedOtherWay, straight), "no pixel off by more than 1");
+
+    const QImage cancel(QStringLiteral(":/vexto/buttons/eCancelar2.png"));
+    const QImage confirm(QStringLiteral(":/vexto/buttons/eConfirma2.png"));
+    const std::string text = describeDifference(cancel, confirm);
+    const int distance = ui_test::premultipliedDistance(cancel, confirm);
+    EXPECT_NE(text.find(", off by " + std::to_string(distance) + ": "), std::string::npos) << text;
+}
+
+TEST(PictureDifferenceText, NamesANullPictureAndTheSizes) {
+    QImage flat(2, 1, QImage::Format_ARGB32);
+    flat.fill(Qt::transparent);
+    EXPECT_EQ(describeDifference(flat, flat.scaled(2, 2)), "shown is 2x1, expected 2x2");
+    EXPECT_EQ(describeDifference(QImage(), flat), "the shown picture is null");
+    EXPECT_EQ(describeDifference(flat, QImage()), "the expected picture is null");
+    EXPECT_EQ(sizesText({QSize(32, 32), QSize(64, 64)}), "32x32, 64x64");
+    EXPECT_EQ(sizesText(QList<QSize>()), "none");
 }
 
 // Near misses for a loader that matches too loosely: a prefix search would accept "eConfirma", and
@@ -144,7 +255,9 @@
     EXPECT_EQ(button.hint(), QStringLiteral("Confirma a seleção."));
     EXPECT_EQ(button.font().pointSize(), 10);
     EXPECT_EQ(button.pictureName(), QStringLiteral("eConfirma2"));
-    EXPECT_TRUE(ui_test::samePixels(button.glyph(), previous));
+    // samePixels forgives nothing, so the text allows no distance either.
+    EXPECT_TRUE(ui_test::samePixels(button.glyph(), previous))
+        << describeDifference(button.glyph().toImage(), previous.toImage(), 0);
 
     QSignalSpy clicked(&button, &QPushButton::clicked);
     button.click();
@@ -161,7 +274,8 @@
 
 // Transparent corners or edges and an opaque body: each picture really has transparency.
 void expectPictureWithTransparency(const QImage& image, QSize size, const QString& what) {
-    EXPECT_EQ(image.size(), size) << what.toStdString();
+    EXPECT_EQ(image.size(), size) << what.toStdString() << " is " << sizeText(image.size())
+                                  << ", expected " << sizeText(size);
     EXPECT_TRUE(image.hasAlphaChannel()) << what.toStdString();
     int transparent = 0, opaque = 0;
     const QImage argb = asArgb(image);
@@ -180,16 +294,18 @@
 
 TEST(ProgramPictures, EveryButtonPictureIs32By32WithTransparency) {
     QDirIterator files(QStringLiteral(":/vexto/buttons"), {QStringLiteral("*.png")}, QDir::Files);
-    int count = 0;
+    QStringList found;
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.contains(QStringLiteral("Quebrado"))) continue;  // the test's broken one
         expectPictureWithTransparency(QImage(path), QSize(32, 32), path);
-        ++count;
-    }
+        found << files.fileName();
+    }
+    // Sorted only for the message, where a missing name is then easier to spot.
+    found.sort();
     // A fixed number, because a picture left out of the resources would otherwise go unnoticed by
     // the loop; it changes whenever a button picture is added or removed.
-    EXPECT_EQ(count, 25);
+    EXPECT_EQ(found.size(), 25) << "found: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ProgramPictures, ActionIconsAre32By32AndDistinct) {
@@ -199,11 +315,13 @@
           ui::Action::SendText, ui::Action::SendAttachment}) {
         const QIcon icon = ui::actionIcon(action);
         ASSERT_FALSE(icon.isNull()) << static_cast<int>(action);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)))
+            << static_cast<int>(action) << " has " << sizesText(icon.availableSizes());
         const QImage image = icon.pixmap(QSize(32, 32)).toImage();
         expectPictureWithTransparency(image, QSize(32, 32), QString::number(int(action)));
-        // Looked up before it is added, or each icon would match itself.
-        EXPECT_FALSE(seen.contains(asArgb(image))) << static_cast<int>(action);
+        // Looked up before it is added, or each icon would match itself. The actions come in the
+        // order of their numbers, so a position found is the number of the action repeated here.
+        EXPECT_EQ(seen.indexOf(asArgb(image)), -1) << static_cast<int>(action);
         seen << asArgb(image);
     }
     // A value without an icon has to give a null icon, not another action's picture.
@@ -216,7 +334,8 @@
     for (int side : {32, 64}) {
         // QIcon scales a larger picture down on request, so pixmap() alone would not show that the
         // 32 size is missing.
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)))
+            << side << " is missing, the icon has " << sizesText(icon.availableSizes());
         expectPictureWithTransparency(icon.pixmap(QSize(side, side)).toImage(), QSize(side, side),
                                       QString::number(side));
     }
@@ -233,6 +352,26 @@
     return files;
 }
 
+// The files that only one of the two folders has, one to a line; empty when there are none.
+std::string describeListDifference(const QStringList& drawn, const QStringList& kept) {
+    std::string text;
+    for (const QString& file : drawn) {
+        if (!kept.contains(file)) text += "\ndrawn but not committed: " + file.toStdString();
+    }
+    for (const QString& file : kept) {
+        if (!drawn.contains(file)) text += "\ncommitted but not drawn: " + file.toStdString();
+    }
+    return text;
+}
+
+TEST(PictureDifferenceText, NamesTheFilesOnlyOneFolderHas) {
+    const QStringList drawn{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QStringList kept{QStringLiteral("b.png"), QStringLiteral("c.png")};
+    EXPECT_EQ(describeListDifference(drawn, kept),
+              "\ndrawn but not committed: a.png\ncommitted but not drawn: c.png");
+    EXPECT_EQ(describeListDifference(drawn, drawn), "");
+}
+
 TEST(ProgramPictures, CommittedFilesAreWhatTheGeneratorDraws) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -247,13 +386,18 @@
     const QStringList files = pngFilesUnder(out.path());
     // Comparing whole lists catches both a file the generator no longer draws and one that was
     // never committed.
-    ASSERT_EQ(files, pngFilesUnder(committed)) << "regenerate with the `icons` target";
+    const QStringList keptFiles = pngFilesUnder(committed);
+    ASSERT_EQ(files, keptFiles) << "regenerate with the `icons` target"
+                                << describeListDifference(files, keptFiles);
     for (const QString& file : files) {
         const QImage drawn(out.filePath(file));
         const QImage kept(committed + u'/' + file);
-        ASSERT_EQ(drawn.size(), kept.size()) << file.toStdString();
+        ASSERT_EQ(drawn.size(), kept.size())
+            << file.toStdString() << ": " << describeDifference(drawn, kept);
         // Room for a different rasteriser's rounding, not for a different drawing.
-        EXPECT_LE(ui_test::premultipliedDistance(drawn, kept), 8) << file.toStdString();
+        const int room = 8;
+        EXPECT_LE(ui_test::premultipliedDistance(drawn, kept), room)
+            << file.toStdString() << ": " << describeDifference(drawn, kept, room);
     }
 }
 #endif
